The key code tests pin the DirectInput code of only some keys. Digits 2 to 4 and 6 to 8, F2 to F4, F6 to F9 and the ISO key left of Enter have no expected value, so two swapped digits would pass unnoticed. Saved key assignments hold these codes, so a slip would rebind a player's keys. The tests should state the exact code for every key of the 105-key keyboard, check that those codes lead back to their keys, check them on US and Japanese layouts, and require the known alias keys to really share a code.

The engine stores DirectInput key codes in saved key assignments, so a wrong entry in the scancode translation is more than a cosmetic fault. It would make a saved binding point at a different key. The tests guard against that with a list of scancodes and their expected codes, and that list has gaps that matter.

In the digit block the list has 0, 1, 5 and 9, and in the function key block it has F1, F5, F10, F11 and F12. It reads as a sample that assumes the codes between two sampled keys run in order. A hand-written translation table does not guarantee that, because any single row can be wrong while its neighbours are right.

The full-keyboard test does not close the gap. It walks `kIsoKeyboard`, which a `static_assert` fixes at 105 keys, but it only asks that `DikFromScancode` returns something other than 0. Suppose the table gave key 6 the code 0x08 and key 7 the code 0x07. Both values are nonzero and they differ from each other, so neither this test nor the one about shared codes has a reason to object.

With the missing digits listed, the same slip fails at once. Key 6 is expected to give 0x07 and would give 0x08, and key 7 is expected to give 0x08 and would give 0x07. The function keys work the same way: F2 to F4 are 0x3C to 0x3E, between F1 at 0x3B and F5 at 0x3F, and F6 to F9 are 0x40 to 0x43, just before F10 at 0x44.

The ISO key left of Enter, `SDL_SCANCODE_NONUSHASH`, also needs a row. Its code is 0x2B, the one the ANSI backslash key has, because both keys send the same scan code. I say so in the comment above the row, since a repeated value in a table of key codes otherwise looks like a copying mistake.

I do not want the list to fall behind the keyboard again, so the full-keyboard test should also check that each of its 105 keys is present in `kAnchors`. It collects the listed scancodes in a set, which lets it reject a key listed twice as well. The existing nonzero check stays beside it. The alternative is to put a code next to each entry of `kIsoKeyboard`, but then the same values would be written in two places.

A complete list is useful for more than one direction. `ScancodeFromDik` is the inverse, and the tests should hold it to the same independently written values. I group the anchors by code and require that the key found for each code is one of the keys listed with it. For 0x07 on the US layout that leaves `SDL_SCANCODE_6` as the single acceptable answer.

Grouping by code also handles 0x2B without a special case. Two anchors have that code, and the header says that the first one in the table wins where scancodes share a code. Which of the two comes first is not something a test should fix, so either key is accepted. All other anchor codes belong to a single listed key, which makes the check exact for them.

The layout matters too. The header describes the translation as positional, except that a Japanese keyboard has its own codes for the keys carrying "^", "@" and ":". The anchor test calls `DikFromScancode` without a layout and so relies on the default one. I run the whole list under the US, Japanese and shuffled layouts and with no layout at all. Every key must keep its listed code, apart from equals, left bracket and apostrophe under the Japanese layout, which must leave theirs.

For those three keys I only assert that the code differs from the positional one in that loop. The exact values 0x90, 0x91 and 0x92 are already tied to the three keys by the checks for the way back, so repeating them would add nothing. A small helper, `HasJapaneseCode`, names the three keys, because both the layout test and the test for the way back need to treat them separately.

The way back on a Japanese layout has a small hole of its own. The present checks say that 0x0D and 0x28 find no key there, but they skip 0x1A, the US code of the left bracket key. That key answers to 0x91 on this layout, so `ScancodeFromDik(0x1A, JapaneseLayout)` has to give `SDL_SCANCODE_UNKNOWN` like the other two. I add that check between them.

The shuffled layout has the Japanese symbols on the wrong keys, and it deserves the same treatment in reverse. A lookup that went by symbol alone could find the left bracket key for 0x90, because that layout puts the circumflex there. The right answer is `SDL_SCANCODE_AUDIOPREV`, as on the US layout, while 0x0D, 0x1A and 0x28 still find their own keys and 0x91 and 0x92 find none.

The test about shared codes has a weakness that is easy to miss. It checks a group of keys against the aliases only when the group has more than one member, and then asks whether that group is a known alias. That makes the aliases allowed but not required. If the two mute scancodes ended up with two different codes, each group would have one key and the alias check would never run. I therefore go through the alias list itself and require that the members have the same nonzero code under the layout in question.

None of this needs a change to the translation, and the present checks all stay. The expected values come from the DirectInput code list and from the contract in the header, so the tests should pass as long as the table is right. If one of them fails, the table is the first place to look, and the expectation should not simply be adjusted to match. The messages name the key, and the layout where several are tried, so a failure should lead straight to the wrong row.

@@ -108,11 +108,24 @@
     // Digits of the main block: 0 comes after 9.
     {SDL_SCANCODE_0, 0x0B},
     {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
     {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
     {SDL_SCANCODE_9, 0x0A},
     // Function keys: F11 and F12 are not after F10.
     {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
     {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
@@ -174,10 +187,12 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
     {SDL_SCANCODE_APOSTROPHE, 0x28},
     {SDL_SCANCODE_GRAVE, 0x29},
-    // Locks, the ISO extra key and print screen.
+    // Locks, the two ISO keys and print screen. The ISO key left of Enter sends the same scan
+    // code as the ANSI backslash key.
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
     {SDL_SCANCODE_SCROLLLOCK, 0x46},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0xB7},
 };
 
@@ -185,6 +200,53 @@
     for (const KeyCase& key : kAnchors) {
         EXPECT_EQ(int{DikFromScancode(key.scancode)}, int{key.dik})
             << SDL_GetScancodeName(key.scancode);
+    }
+}
+
+// The anchor keys that have codes of their own on a Japanese layout.
+bool HasJapaneseCode(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_EQUALS || scancode == SDL_SCANCODE_LEFTBRACKET ||
+           scancode == SDL_SCANCODE_APOSTROPHE;
+}
+
+// The anchor codes hold under each layout, but for those three keys on the Japanese one.
+TEST(SdlKeyCodes, OnlyAJapaneseLayoutMovesAnchorCodes) {
+    const struct {
+        const char* name;
+        KeyLayout layout;
+    } layouts[] = {{"US", UsLayout},
+                   {"Japanese", JapaneseLayout},
+                   {"shuffled", ShuffledLayout},
+                   {"none", nullptr}};
+    for (const auto& layout : layouts) {
+        for (const KeyCase& key : kAnchors) {
+            const int dik = DikFromScancode(key.scancode, layout.layout);
+            if (layout.layout == JapaneseLayout && HasJapaneseCode(key.scancode)) {
+                EXPECT_NE(dik, int{key.dik})
+                    << layout.name << " " << SDL_GetScancodeName(key.scancode);
+            } else {
+                EXPECT_EQ(dik, int{key.dik})
+                    << layout.name << " " << SDL_GetScancodeName(key.scancode);
+            }
+        }
+    }
+}
+
+// The way back from each anchor code finds a key listed with that code. Only the ANSI backslash
+// key and the ISO key left of Enter are listed with the same one; either will do there.
+TEST(SdlKeyCodes, AnchorCodesMapBackToTheirKeys) {
+    std::map<uint8_t, std::set<int>> keysOfCode;
+    for (const KeyCase& key : kAnchors) {
+        keysOfCode[key.dik].insert(key.scancode);
+    }
+    for (const KeyCase& key : kAnchors) {
+        const std::set<int>& keys = keysOfCode[key.dik];
+        EXPECT_EQ(keys.count(ScancodeFromDik(key.dik, UsLayout)), 1u)
+            << "US " << SDL_GetScancodeName(key.scancode);
+        if (!HasJapaneseCode(key.scancode)) {
+            EXPECT_EQ(keys.count(ScancodeFromDik(key.dik, JapaneseLayout)), 1u)
+                << "Japanese " << SDL_GetScancodeName(key.scancode);
+        }
     }
 }
 
@@ -232,10 +294,22 @@
     EXPECT_EQ(ScancodeFromDik(0x91, JapaneseLayout), SDL_SCANCODE_LEFTBRACKET);
     EXPECT_EQ(ScancodeFromDik(0x92, JapaneseLayout), SDL_SCANCODE_APOSTROPHE);
     EXPECT_EQ(ScancodeFromDik(0x0D, JapaneseLayout), SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(ScancodeFromDik(0x1A, JapaneseLayout), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(ScancodeFromDik(0x28, JapaneseLayout), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(ScancodeFromDik(0x90, UsLayout), SDL_SCANCODE_AUDIOPREV);
     EXPECT_EQ(ScancodeFromDik(0x91, UsLayout), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(ScancodeFromDik(0x92, UsLayout), SDL_SCANCODE_UNKNOWN);
+}
+
+// The Japanese symbols on other keys do not lead the way back astray: it finds the keys that a
+// US layout has for these codes.
+TEST(SdlKeyCodes, ShuffledSymbolsLeaveTheWayBackAlone) {
+    EXPECT_EQ(ScancodeFromDik(0x0D, ShuffledLayout), SDL_SCANCODE_EQUALS);
+    EXPECT_EQ(ScancodeFromDik(0x1A, ShuffledLayout), SDL_SCANCODE_LEFTBRACKET);
+    EXPECT_EQ(ScancodeFromDik(0x28, ShuffledLayout), SDL_SCANCODE_APOSTROPHE);
+    EXPECT_EQ(ScancodeFromDik(0x90, ShuffledLayout), SDL_SCANCODE_AUDIOPREV);
+    EXPECT_EQ(ScancodeFromDik(0x91, ShuffledLayout), SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(ScancodeFromDik(0x92, ShuffledLayout), SDL_SCANCODE_UNKNOWN);
 }
 
 // Every key of a standard 105-key (ISO) PC keyboard.
@@ -275,9 +349,17 @@
     SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD};
 static_assert(std::size(kIsoKeyboard) == 105);
 
+// Each key has a code, and the anchor list says which one.
 TEST(SdlKeyCodes, EveryKeyOfAFullKeyboardHasACode) {
+    std::set<int> anchored;
+    for (const KeyCase& key : kAnchors) {
+        EXPECT_TRUE(anchored.insert(key.scancode).second)
+            << SDL_GetScancodeName(key.scancode) << " is listed twice";
+    }
     for (SDL_Scancode scancode : kIsoKeyboard) {
         EXPECT_NE(int{DikFromScancode(scancode)}, 0) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(anchored.count(scancode), 1u)
+            << SDL_GetScancodeName(scancode) << " is not an anchor key";
     }
 }
 
@@ -306,6 +388,16 @@
                 keysOfCode[dik].insert(scancode);
             }
         }
+        // The aliases are required, not just allowed: the keys of each one have the same code.
+        for (const std::set<int>& alias : layout.aliases) {
+            const int shared = DikFromScancode(*alias.begin(), layout.layout);
+            EXPECT_NE(shared, 0) << layout.name;
+            for (int scancode : alias) {
+                EXPECT_EQ(int{DikFromScancode(scancode, layout.layout)}, shared)
+                    << layout.name << " "
+                    << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+            }
+        }
         for (const auto& [dik, keys] : keysOfCode) {
             if (keys.size() > 1) {
                 EXPECT_EQ(layout.aliases.count(keys), 1u)
